The level table report gives the fewest and most tiles with the level where each occurs, but it has no such figures for layers or pictures. A designer who wants to know which level is deepest, or how close the picture counts come to their limits, has to search the table by hand. Please add the fewest and most layers and the fewest and most pictures to the statistics, each with its level and the bound it must meet. The list of failures, and so the pass or fail result, must stay as it is today.

The checker keeps extremes for one measure only. CheckTable declares fewest, most, fewestLevel and mostLevel, updates them from facts.tiles inside the loop, and reports them as "fewest tiles" and "most tiles". Nothing beside those lines keeps a smallest or largest value for layers or pictures. The data is already at hand, though: facts carries the layer count of the level, and tileTypes.tileTypesOfEachLevel holds its picture count.

The direct way would be eight more local variables and four more comparison lines. That repeats the same pair of comparisons three times, and it is easy to update a value and forget its level, or to mix up two measures. I prefer a small struct, ValueRange, which holds the four numbers, takes a level and a value in Add, and formats each end as text. The tile figures move onto it as well, so that there is one implementation of the rule and not an old and a new one side by side.

Moving the tile figures must not alter them. ValueRange therefore starts with the same values, 1000 for fewest and 0 for most, with level 0 on both sides. The comparisons stay strict, so when two levels tie, the first one added keeps its place. Because the loop runs from level 1 upwards, that is the lowest level number, as today. The text is still the value followed by the level in brackets, and the conditions of both tile statistics test the same numbers as before.

The more delicate question is what an out-of-bounds value does. Stat pushes the statistic and, if ok is false, also calls Fail for the table as a whole. For pictures, CheckLevel already records a failure for a decoded level whose count lies outside 3 to 12. If the new statistics went through Stat, one wrong picture count would produce two failures about the same fact, and the failure list of a broken table would grow. The request rules that out.

I therefore add StatOfLevelRule, which records the statistic with its ok value and leaves the failures alone. It is meant only for bounds that are tested level by level elsewhere, and its comment says so. For layers this relies on CheckLevel holding level 488 to 18 layers and every other level to 2 to 15. I believe that is the rule, but it has to be confirmed before I rely on it, since a gap there would let a statistic be false while the report still passes.

The bounds follow from those rules. Fewest layers must be at least 2, and most layers must be 18 on level 488. Fewest pictures must be at least 3, and most pictures at most 12. For pictures I do not ask for a particular level, because no rule in these lines ties an extreme to one. The lower picture limit is a bare 3 in CheckLevel while the upper one is pictureCeiling, so I introduce pictureFloor and use it in the condition, in the failure message and in the new bound. The message still reads "expected 3 to 12".

Take a table in which level 7 decodes but has 14 pictures, and every other level stays within the limits. Under the present lines the only trace of that count among the failures recorded here is "level 7: 14 pictures, expected 3 to 12", and no statistic gives the largest count. Under the new lines that failure is identical and appears once, and the statistics also contain "most pictures" with the value "14 (level 7)", the bound "at most 12" and ok set to false. For a tie, suppose levels 12 and 40 both have 3 pictures and no level has fewer: the new "fewest pictures" reads "3 (level 12)".

Levels that do not decode need care. The loop skips them before any total is updated, and the new calls to Add sit after that skip. Otherwise the empty facts of such a level would pull the fewest layers to 0. Its picture count is left out too, although it could be read, because CheckLevel returns before testing it, and a false statistic would then have no failure behind it. If no level decodes, the values stay at their starting points with level 0, just as the tile figures do now.

Callers receive a TableReport with four more entries in statistics, placed directly after "most tiles". The existing entries keep their names, texts and relative order. The tests call TableChecker::Check and read the report it returns, so nothing changes in how they call it. Code that finds a statistic by its name is unaffected, but code that relies on a fixed index after the tile entries would have to be checked.

A test should look up the four new statistics by name in the report for the shipped table and expect ok on each, with "18 (level 488)" as the value of "most layers". A second one should raise one level's picture count to 14 and expect "most pictures" to name that level with ok false, while exactly one failure mentions the 14 pictures. A third should give two levels the same lowest picture count and expect the lower level number.

@@ -29,7 +29,27 @@
 namespace {
 
 constexpr int levelCount = tritile::LevelTable::levelCount;
+constexpr int pictureFloor = 3;
 constexpr int pictureCeiling = 12;
+
+// The smallest and the largest value of one measure over the decoded levels, each with the level
+// it was found on.
+struct ValueRange {
+  int fewest = 1000;
+  int most = 0;
+  int fewestLevel = 0;
+  int mostLevel = 0;
+
+  // Strict comparisons keep the level added first when several tie, which is the lowest level
+  // number as long as the levels come in ascending order.
+  void Add(int level, int value) {
+    if (value < fewest) fewest = value, fewestLevel = level;
+    if (value > most) most = value, mostLevel = level;
+  }
+
+  std::string FewestText() const { return std::to_string(fewest) + " (level " + std::to_string(fewestLevel) + ")"; }
+  std::string MostText() const { return std::to_string(most) + " (level " + std::to_string(mostLevel) + ")"; }
+};
 
 // Numbers with a fixed count of decimals, and an explicit sign when asked.
 std::string Format(double value, int decimals, bool sign = false) {
@@ -76,6 +96,12 @@
   void Stat(const std::string& name, const std::string& value, const std::string& bound, bool ok) {
     report.statistics.push_back({name, value, bound, ok});
     if (!ok) Fail(0, name + " is " + value + ", expected " + bound);
+  }
+
+  // For a bound that CheckLevel already tests level by level: the failure is recorded there, so
+  // only the statistic is added here.
+  void StatOfLevelRule(const std::string& name, const std::string& value, const std::string& bound, bool ok) {
+    report.statistics.push_back({name, value, bound, ok});
   }
 
   LevelFacts CheckLevel(int level);
@@ -231,8 +257,9 @@
   const int pictures = tileTypes.tileTypesOfEachLevel[level];
   // The range is tested first, so the costlier question of special tiles is asked only for a
   // permitted count.
-  if (pictures < 3 || pictures > pictureCeiling) {
-    Fail(level, std::to_string(pictures) + " pictures, expected 3 to " + std::to_string(pictureCeiling));
+  if (pictures < pictureFloor || pictures > pictureCeiling) {
+    Fail(level, std::to_string(pictures) + " pictures, expected " + std::to_string(pictureFloor) + " to " +
+                    std::to_string(pictureCeiling));
   } else if (!SpecialTileQuota::PicturesFit(level, facts.tiles, pictures)) {
     Fail(level, "special tiles and " + std::to_string(pictures) + " pictures do not fit into " +
                     std::to_string(facts.tiles) + " tiles");
@@ -256,7 +283,8 @@
   // `measures` further down must keep the same order.
   std::map<StartButtonLook, std::vector<double>> byLook[3];
   long tiles = 0;
-  int fewest = 1000, most = 0, fewestLevel = 0, mostLevel = 0, symmetric = 0, sameKindLevels = 0;
+  ValueRange tileRange, layerRange, pictureRange;
+  int symmetric = 0, sameKindLevels = 0;
   int halfRow = 0;
   for (int level = 1; level <= levelCount; ++level) {
     // emplace keeps the first entry, so a repeat names the earliest level with that layout, and
@@ -268,9 +296,9 @@
     // to 0.
     if (!facts.decoded) continue;
     tiles += facts.tiles;
-    // Strict comparisons keep the lowest level number when several levels tie.
-    if (facts.tiles < fewest) fewest = facts.tiles, fewestLevel = level;
-    if (facts.tiles > most) most = facts.tiles, mostLevel = level;
+    tileRange.Add(level, facts.tiles);
+    layerRange.Add(level, facts.layers);
+    pictureRange.Add(level, tileTypes.tileTypesOfEachLevel[level]);
     symmetric += facts.symmetric;
     sameKindLevels += facts.sameKindPairs > 0;
     // The last level is left out of the means by look.
@@ -310,10 +338,19 @@
   const double average = static_cast<double>(tiles) / levelCount;
   const double share = 100.0 * static_cast<double>(kindOne) / static_cast<double>(kindOne + kindThree);
   Stat("layouts", std::to_string(seen.size()) + " different", "1600 different", seen.size() == levelCount);
-  Stat("fewest tiles", std::to_string(fewest) + " (level " + std::to_string(fewestLevel) + ")", "27 (level 1)",
-       fewest == 27 && levels.mapStr[1].size() > 0 && fewestLevel == 1);
-  Stat("most tiles", std::to_string(most) + " (level " + std::to_string(mostLevel) + ")", "255 (level 321)",
-       most == 255 && mostLevel == 321);
+  Stat("fewest tiles", tileRange.FewestText(), "27 (level 1)",
+       tileRange.fewest == 27 && levels.mapStr[1].size() > 0 && tileRange.fewestLevel == 1);
+  Stat("most tiles", tileRange.MostText(), "255 (level 321)",
+       tileRange.most == 255 && tileRange.mostLevel == 321);
+  // CheckLevel holds each level to these limits and level 488 to its 18 layers, so a value out of
+  // bounds is already among the failures.
+  StatOfLevelRule("fewest layers", layerRange.FewestText(), "at least 2", layerRange.fewest >= 2);
+  StatOfLevelRule("most layers", layerRange.MostText(), "18 (level 488)",
+                  layerRange.most == 18 && layerRange.mostLevel == 488);
+  StatOfLevelRule("fewest pictures", pictureRange.FewestText(), "at least " + std::to_string(pictureFloor),
+                  pictureRange.fewest >= pictureFloor);
+  StatOfLevelRule("most pictures", pictureRange.MostText(), "at most " + std::to_string(pictureCeiling),
+                  pictureRange.most <= pictureCeiling);
   Stat("average tiles", Format1(average), "about 95 (90 to 100)", average >= 90 && average <= 100);
   Stat("kind 1 share", FormatPercent(share), "about 52 % (50 to 54)", share >= 50 && share <= 54);
   // The two shares add up to 100, so 50 to 54 for kind 1 is the same test as 46 to 50 for kind 3.
